When the own vessel goes off a map window's chart, because its position is reported lost, its data goes stale or the navigation network is reset, the next fix brings it back with default past-track settings. A user who had switched the past track off, or had picked a longer sampling interval, must set this up again after every sensor dropout. The returning vessel should take up the past-track visibility, interval and maximum length it had in that window before. The settings stay separate for each window and end when the window is closed. The track's positions still start afresh.

The own vessel's sprite does not survive a dropout. In `OnOwnVesselPost`, a post whose top four bits are 2, or are 1 while `MasterHasLostThePosition()` holds, releases `Vessel` and sets the pointer to null. The reset post does the same through `ReleaseNavigationSprites`. The next post with data finds no `Vessel`, waits for `MasterHasAFix()` and then constructs a new `TVessel`.

That is right for the image and for the sampled positions, because a gap in the data should not be joined to an old track. However, `TVessel` also holds choices that belong to the user: whether the past track is shown, and which entry of `kTrackIntervals` paces the sampling. Its track holds a maximum number of positions as well. A new `TVessel` begins with the track shown, interval index 0 and `kTrackPoints`, which is 200, so each dropout silently undoes those choices.

An example shows the cost. Suppose the user picks index 4, the "5m" entry of 300000 ms, and switches the track off. A post with `lParam` 0x20000000 arrives, which is state 2, and the vessel is released. A post with `lParam` 0 and a complete fix follows. Under the present lines the new vessel has its track on the stack and samples every 10000 ms. With the change it has index 4 and its track is off the stack.

The track being shown again is easy to notice, but the interval is not. With 200 positions, five-minute sampling covers 60000 s, nearly 17 hours, while ten-second sampling covers 2000 s, about 33 minutes. A user who relied on the long track finds out only when the older part is missing, and by then those positions cannot be recovered.

The simplest alternative would be to keep the `TVessel` object and only take it off the stack. I decide against it because a null `Vessel` is the sign that there is no own vessel: the code here tests it before creating one, and other parts of the window probably do the same. It would also keep the old positions, which contradicts the comment that the next fix starts a new sprite and track. Carrying over only the settings leaves both properties as they are.

The settings need a place that outlives the vessel. A single process-wide record would be wrong, since there can be several map windows, each with its own `TVessel` and its own choices, and the last one released would overwrite the others. A member of `TMapWindow` would be the obvious home, but this behaviour is needed only in this file, so a file-local `std::map` keyed by the window does the job without touching the class. It needs no lock, because the map windows run on the GUI thread, and so does `TVessel`.

A map keyed by a pointer must not keep an entry for a window that is gone, because a later window could be allocated at the same address and inherit a stranger's settings. `ReleaseNavigationSprites` is declared as serving both a reset and the window's clean-up, so it is the natural place to drop the entry. In the other direction, the new vessel takes its entry out of the map when it adopts it. An entry therefore stands only while an open window has no own vessel.

The reset post then needs some care, because it goes through the same function although the window stays open. I record the settings of the current vessel, if there is one, extract the map node, release the sprites and insert the node again. If the vessel had already gone stale before the reset, the node holds what was kept at that moment, so stale followed by reset still preserves the choice. If there was never a vessel, the extracted node handle is empty, and inserting an empty handle does nothing.

On the release side, the settings must be read before `Release()`, which deletes the sprite. Reading them directly after the `!Vessel` check covers both the branch without a `Painter` and the one that takes its lock. Two posts in a row, state 1 with the position lost and then state 2, do no harm: the second finds no `Vessel` and returns before it can overwrite anything.

On the creation side, the order matters. The vessel and its track go onto `SpriteStack` as they do now, and only then are the settings applied. `ShowTrack(false)` is documented as taking the track off the vessel's stack, so calling it after both are on the stack uses it as intended. Merely leaving out the `Add` of the track would hide it but leave `TrackShown()` true, and the properties dialog would probably show the wrong state. Applying the settings before `UpdateFromOwnVessel()` also means that the first update already uses the restored interval and maximum.

For a user who never changes anything, the kept values are the defaults, and applying them gives the same vessel as today. The later `Vessel->Track().Stack` check already copes with a track that is off the stack, so nothing after the creation has to change. The range rings need no treatment, since `SetArpaCircles` takes them from `Mode` at each update.

A test should set interval index 4 and hide the track, send a stale post and then a fix, and check `IntervalIndex()`, `TrackShown()` and that `Track().Stack` is null on the new vessel. The same should hold for a lost position, for a reset, and for a stale post followed by a reset. A changed `MaxPoints()` should come back too. Two windows with different settings should each get their own back. Finally, a window closed while its vessel is stale should leave nothing for a later window, which must start with index 0 and the track shown.

@@ -8,6 +8,9 @@
 #include "src/zev/MapWindowSpriteStack.h"
 #include "src/zev/ShadowPainter.h"
 #include "src/zev/VesselZoneCalculator.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,41 @@
     return (copy.flags & (OV_POSITION << OV_LOST_SHIFT)) != 0;
 }
 
+// What the user chose for the own vessel's past track. It belongs to the map window rather than
+// to the sprite, which is made anew after every loss of the fix.
+struct TPastTrackSettings {
+    bool shown;
+    int intervalIndex;
+    int maxPoints;
+};
+
+// The settings of the windows whose own vessel has gone from the chart. An entry stands only
+// while its window is open without a vessel: the next vessel takes it out, and the window's
+// clean-up drops it, so that no later window at the same address finds it. GUI thread only.
+std::map<const TMapWindow*, TPastTrackSettings> KeptPastTracks;
+
+// To be called before the vessel is released.
+void KeepPastTrackSettings(const TMapWindow* window, TVessel& vessel) {
+    const TPastTrackSettings settings{vessel.TrackShown(), vessel.IntervalIndex(),
+                                      vessel.Track().MaxPoints()};
+    KeptPastTracks.insert_or_assign(window, settings);
+}
+
+// Gives a new vessel the settings of the window's previous one; without any it keeps its
+// defaults. The vessel and its track are on the sprite stack already: hiding the track takes it
+// off again, and the vessel knows that it is hidden.
+void RestorePastTrackSettings(const TMapWindow* window, TVessel& vessel) {
+    const auto kept = KeptPastTracks.find(window);
+    if (kept == KeptPastTracks.end())
+        return;
+    const TPastTrackSettings settings = kept->second;
+    KeptPastTracks.erase(kept);
+    vessel.SetIntervalIndex(settings.intervalIndex);
+    vessel.Track().SetMaxPoints(settings.maxPoints);
+    if (!settings.shown)
+        vessel.ShowTrack(false);
+}
+
 } // namespace
 
 LRESULT TMapWindow::EvNavigationServerMessage(WPARAM wParam, LPARAM lParam) {
@@ -42,9 +80,16 @@
     case kTargetPost:
         OnTargetPost(lParam);
         break;
-    case kResetPost:
+    case kResetPost: {
+        // The window stays open, so its past-track settings must outlast the release, which
+        // drops them as for a window being cleaned up.
+        if (Vessel)
+            KeepPastTrackSettings(this, *Vessel);
+        auto kept = KeptPastTracks.extract(this);
         ReleaseNavigationSprites();
+        KeptPastTracks.insert(std::move(kept));
         break;
+    }
     default:
         break;
     }
@@ -56,9 +101,11 @@
     // A position reported lost goes from the chart at once, as from the sensors window, not
     // with the staleness post that follows it.
     if (state == 2 || (state == 1 && Vessel && MasterHasLostThePosition())) {
-        // Position, course or speed went stale: the next fix starts a new sprite and track.
+        // Position, course or speed went stale: the next fix starts a new sprite and track,
+        // with the past-track settings of this one.
         if (!Vessel)
             return;
+        KeepPastTrackSettings(this, *Vessel);
         if (!Painter) {
             std::exchange(Vessel, nullptr)->Release();
             return;
@@ -78,6 +125,8 @@
         Vessel = new TVessel(*this, *this, this);
         SpriteStack->Add(Vessel);
         SpriteStack->Add(&Vessel->Track());
+        // Before the first update, which samples the track.
+        RestorePastTrackSettings(this, *Vessel);
     }
     Vessel->SetArpaCircles((Mode & MapMode::Circles) != 0);
     Vessel->UpdateFromOwnVessel();
@@ -136,6 +185,8 @@
 }
 
 void TMapWindow::ReleaseNavigationSprites() {
+    // A reset puts the settings back afterwards; a window being cleaned up leaves none behind.
+    KeptPastTracks.erase(this);
     if (Vessel)
         std::exchange(Vessel, nullptr)->Release();
     ReleaseTargetSprites();
